GB18030 is accepted as a code page of its own, but the tests never convert text in it, so a mix-up with GBK or a mishandled four-byte character would go unnoticed. Cover reading and writing GB18030 text, including four-byte characters in a settings file.

The conversion cases for simplified Chinese use page 936, and the two next to each other there, 钱箱 and 乚乕乗, consist of two-byte characters. CodePage.h also describes GB18030, whose four-byte characters have 0x30 to 0x39 as their second and fourth bytes. These are ASCII digits, below the 0x40 where the second byte of a two-byte character starts. None of the cases around the 936 lines contains such a sequence. If page 54936 were converted with the GBK table, they would still pass.

The character Ä separates the two pages well. GB18030 stores it as 81 30 87 32, while GBK has no code for it. I put 钱箱 beside it for page 54936 with the same bytes as for 936, C7 AE CF E4, because the two pages agree there. A third case, Ä1钱, becomes 81 30 87 32 31 C7 AE. The byte 31 must come out as a digit of its own, directly after a character that itself ends in the digit byte 32. A decoder that loses count of the four bytes fails on this case. As the expected bytes follow Python's gb18030 codec, the comment that names the codecs has to mention it too.

The conversion table alone does not show that a document keeps such a character whole, so I also want a document test. It reads a file whose header is [Ä] in GB18030 and expects one section named Ä. It then sets k from 1 to Ä钱 and compares the whole output, including the CRLF line endings. The byte 81 cannot start a UTF-8 character, so the file is read in the code page. I use chosen() and not guessed(), because a page guessed from the locale does not write new text outside ASCII.

I leave out a four-byte character cut short. The header promises that nothing is lost silently, but it does not say how many substitute characters appear for the leftover bytes, so an exact expectation would be a guess.

@@ -261,7 +261,7 @@
 
 class CodePageTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// The bytes are those of Python's codecs (cp950, gbk, cp932, cp949, cp1251).
+// The bytes are those of Python's codecs (cp950, gbk, gb18030, cp932, cp949, cp1251).
 TEST_P(CodePageTextTest, DecodesAndEncodesLikeWindows)
 {
     const CodePage cp = page(GetParam().codePage);
@@ -281,6 +281,9 @@
     TextCase{"950", u"\u20ac", "\xa3\xe1"},                                      // euro sign
     TextCase{"936", u"\u94b1\u7bb1", "\xc7\xae\xcf\xe4"},                        // 钱箱
     TextCase{"936", u"\u4e5a\u4e55\u4e57", "\x81\x5d\x81\x5b\x81\x5c"},          // 乚乕乗
+    TextCase{"54936", u"\u94b1\u7bb1", "\xc7\xae\xcf\xe4"},                      // 钱箱: as in GBK
+    TextCase{"54936", u"\u00c4", "\x81\x30\x87\x32"},                            // Ä: four bytes, not in GBK
+    TextCase{"54936", u"\u00c41\u94b1", "\x81\x30\x87\x32\x31\xc7\xae"},         // Ä1钱: a digit after digit bytes
     TextCase{"932", u"\u30c9\u30ed\u30a2", "\x83\x68\x83\x8d\x83\x41"},          // ドロア: letters as second bytes
     TextCase{"932", u"\u8868\u30bd", "\x95\x5c\x83\x5c"},                        // 表ソ
     TextCase{"932", u"\\~", "\\~"},                                              // ASCII stays ASCII
@@ -347,6 +350,20 @@
     const IniDocument jp = IniDocument::fromBytes(sjis, guessed("932"));
     EXPECT_EQ(jp.sectionNames(), QStringList{u"\u8868"_s});
     EXPECT_EQ(jp.value(u"\u8868"_s, u"\u30bd"_s), u"\u8868"_s);
+}
+
+TEST(CodePageDocument, FourByteCharactersOfGb18030AreReadAndWrittenWhole)
+{
+    // Ä is 81 30 87 32 in GB18030: the second and fourth bytes are the digits "0" and "2".
+    const QByteArray bytes = "[\x81\x30\x87\x32]\r\nk=1\r\n";
+    // The page is chosen, since a guessed one would not write the new value below.
+    IniDocument doc = IniDocument::fromBytes(bytes, chosen("GB18030"));
+    EXPECT_EQ(doc.encoding(), TextEncoding::CodePage);
+    EXPECT_EQ(doc.sectionNames(), QStringList{u"\u00c4"_s});
+    // GBK has no Ä, so this write succeeds only if GB18030 is not treated as GBK.
+    ASSERT_TRUE(doc.setValue(u"\u00c4"_s, u"k"_s, u"\u00c4\u94b1"_s));
+    EXPECT_EQ(shown(doc.toBytes()),
+              shown("[\x81\x30\x87\x32]\r\nk=\x81\x30\x87\x32\xc7\xae\r\n"));
 }
 
 TEST(CodePageDocument, ALineEndingInHalfACharacterLeavesTheNextLineAlone)
